The reader-opening test covers the Bible tab's page only when a chapter is picked by hand. That page also opens the reader in two other ways: by itself, when it reopens the last chapter read, and from its continue-reading banner. Neither is exercised, so either could lose the services handle or open the wrong chapter unnoticed. Please hold both to the same checks as the other openers. The banner case should show that it follows reading done since the page was made. The setup of the last place read should not be disturbed by a reader left open from an earlier case.

The table in EveryOpenerHandsOnItsServicesAndWhatItAsks has one row for the Bible tab's page, "bible books", whose opener ends in Romans 8. BibleBooksScreen has two more ways into the reader: once loaded it reopens the last chapter read, and its "continue-reading" banner opens the last place. Both take their chapter from the saved reading position rather than from a click on a chapter, so a mistake in how that position is read would leave the existing row green.

I add these as two more rows in the same table instead of writing a separate test. The loop already compares the handle's address, the book, the chapter, the focus verse and the note state, and these are the properties I want to pin for the new openers too. A separate test would have to repeat those checks and could drift from them. Calling the page's public openReader directly would be shorter, but it would skip the step that chooses the chapter, and that step is the part at risk.

Both cases need a saved reading position, and the note editor's opener already builds one for Psalm 23. Its order is fragile, though: it saves the position first and only then calls place, which removes the previous stack. A reader saves its own chapter when a load finishes, so a reader still loading from an earlier row could overwrite Psalm 23 before the stack goes. I move this setup into leaveOffAt, which places the plain label first and saves afterwards. The note editor's opener then pushes its page onto that same label, so its expected depth is still 2.

For the reopening, openFromReopening leaves off at Psalm 23, places a new BibleBooksScreen and clicks nothing. It waits until a reader is visible and has finished loading, because the page opens that reader on a later turn of the event loop. The row expects "psa", 23, no focus verse and no note. The focus verse should be empty because the page's openReader takes only a book and a chapter.

The banner needs more care. If it were clicked with the position still at Psalm 23, a banner that had kept an old value would pass as well. So openFromContinueReading starts from the reopened reader, moves it to chapter 24, waits for loadFinished and pops it. The banner reads the last place again each time the page shows, so the click must open Psalm 24. With the saved position at Psalm 23 and the reader moved on by one chapter, a stale banner gives 23 and fails the row, while a correct one gives 24. The present rows reach Psalms only through the note editor, at 23, and cannot tell these two apart.

The signal spy is created after the first load has ended, since openFromReopening waits for that, so the loadFinished it records belongs to the move to chapter 24. Once the reader is popped I also assert that no reader is visible. This pins that the page reopens only once, and it ensures that the reader the loop then inspects comes from the banner. The fatal checks inside openFromReopening return only from that function, so its caller checks the reader pointer again before using it.

Row order matters here. The "bible books" opener clicks through the tabs and tiles, which works because no reading position exists yet. If it ran after any row that reads a chapter, the page would reopen a reader over those tiles. The row is already first, but nothing says that it has to be, so I put a comment above it. The new rows follow it directly, and both set their own position, so they do not depend on what Romans 8 left behind.

The later rows should not notice the new ones. The bookmark and reminder rows name their own verse, and the note editor's row sets Psalm 23 again through leaveOffAt. The reading chart goes by read marks, and it probably ignores the reading position, since it already runs after a row that opens Romans 8 and still expects Genesis 1.

@@ -53,6 +53,18 @@
         return nullptr;
     }
 
+    // The profile's reading left off at the chapter, with a plain page alone on the stack: a
+    // reader still open would save its own chapter.
+    void leaveOffAt(const QString &bookId, int chapter)
+    {
+        place(new QLabel("first"));
+        ReadingPosition position;
+        position.bookId = bookId;
+        position.chapter = chapter;
+        runTask(profiles.updateReadingPosition(position));
+        settle();
+    }
+
     void openFromBibleBooks()
     {
         auto *screen = new BibleBooksScreen(services);
@@ -62,6 +74,32 @@
         click("book-tile-jhn");
         click("picker-book-rom");
         click("chapter-button-8");
+    }
+
+    // The Bible tab's page reopens the last chapter read by itself.
+    void openFromReopening()
+    {
+        leaveOffAt("psa", 23);
+        place(new BibleBooksScreen(services));
+        ASSERT_TRUE(waitUntil([this] {
+            ReaderScreen *reader = shownReader();
+            return reader && !reader->session()->isLoading();
+        }));
+    }
+
+    // Its banner, after the reopened reader moved on a chapter and closed.
+    void openFromContinueReading()
+    {
+        openFromReopening();
+        ReaderScreen *reader = shownReader();
+        ASSERT_TRUE(reader);
+        QSignalSpy loaded(reader->session(), &ReaderSession::loadFinished);
+        ASSERT_TRUE(reader->session()->goToChapter(24));
+        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(stack->pop());
+        drainEvents();
+        ASSERT_FALSE(shownReader()) << "the page reopens a reader only once";
+        click("continue-reading");
     }
 
     void openFromBookmarks()
@@ -114,12 +152,7 @@
     // A note without linked verses opens beside the chapter last read.
     void openFromNoteEditor()
     {
-        ReadingPosition position;
-        position.bookId = "psa";
-        position.chapter = 23;
-        runTask(profiles.updateReadingPosition(position));
-        settle();
-        place(new QLabel("first"));
+        leaveOffAt("psa", 23);
         stack->pushPage(new NoteEditorScreen(services, {Note::create("Words", "Words")}));
         drainEvents();
         click("noteBibleToggle");
@@ -141,7 +174,10 @@
         std::optional<QString> focusVerse;
         bool noteOpen;
     } rows[] = {
+        // First, while nothing has been read: afterwards the page reopens the last chapter.
         {"bible books", &OpenReaderTest::openFromBibleBooks, "rom", 8, std::nullopt, false},
+        {"bible books, reopening", &OpenReaderTest::openFromReopening, "psa", 23, std::nullopt, false},
+        {"bible books, continue reading", &OpenReaderTest::openFromContinueReading, "psa", 24, std::nullopt, false},
         {"bookmarks", &OpenReaderTest::openFromBookmarks, "jhn", 3, "16", false},
         {"reading chart", &OpenReaderTest::openFromReadingChart, "gen", 1, std::nullopt, false},
         {"home, a reminder's verse", &OpenReaderTest::openFromHome, "jhn", 3, "16", false},
